The prefetch tests leave open whether an entry is used exactly when it should be. The JPEG case compares a flip with a fresh decode, but would also pass if the flip ignored the prefetched entry. A changed file is tried in one way only, another file renamed over it. Please check that a JPEG flip takes its entry, that an entry is refused and dropped once its file is replaced, rewritten in place, touched or removed, that wanting the file anew reflects the disk, and that a still-wanted file keeps its entry. A stale or unused entry would otherwise go unnoticed.

The value of reading ahead rests on two promises: a flip uses the entry that the worker prepared, and it uses that entry only while the file on disk is still the one that was read. The present tests cover both promises in part. I want to close the gaps in the tests without touching the program, so every expectation has to follow from what `Prefetch` already states about itself.

The first gap is in the JPEG case. It waits for the worker, asserts that `ready(path(name))` is not null, steps, and takes a snapshot. Then it empties the wanted list, calls `ShowCurrent`, and compares the two snapshots. All of these checks compare two showings of the same file. If the flip decoded `b.jpg` itself and left the entry alone, both showings would be fresh decodes, both would have width 1600, and the test would still pass.

The fixture already has what is needed to see this. The counter `prefetchedUsed` goes up whenever the program asks for an entry and gets one. So I reset it before `step()` and require it to be above zero afterwards. I reset it again before the fresh showing and require zero there. With the present lines, a flip that ignores the entry for `b.jpg` goes unnoticed. With the new lines it leaves the counter at 0, and `EXPECT_GT(prefetchedUsed, 0)` fails.

I ask for more than zero and not for exactly one. How often the JPEG path asks for its entry during one showing is its own affair, and a second request would do no harm. What matters is that the entry was available to the showing and was handed over at least once.

That test also spells out by hand the comparison that `expectSameShowing` makes, and the fresh showing that `shownFresh` makes. Since I am changing those lines anyway, I use the two helpers. Nothing is lost by this: pixels, geometry, facts and progress are still compared, and lines and status text are compared as well. The width check stays, because it is what tells the two JPEGs apart, and so does the check that the progress is not empty.

The second gap concerns the ways in which a file can change. The existing case writes a sibling, renames it over the old name and puts the old modification time back. That is a good case, because neither the name nor the time gives the change away. However, `Prefetch` identifies a file by device, inode, size, modification time and change time, and a rename with the old time restored exercises only some of these. A file rewritten in place keeps its inode, a touched file keeps its contents as well, and a removed file has no identity at all.

I put the ways of changing a file into one small enum, with one function that carries them out. The rename sequence moves there unchanged in effect, and the existing case calls it. The alternative is to write the file operations out in each test, but then the sibling, the rename and the restored time would stand in two places and could drift apart. A table of callables would also work, but an enum with a `switch` is easier to read and lets the new test ask which change it is dealing with.

Timestamps need some care here. If the test only rewrote the file and relied on the clock, the new modification time could equal the old one on a file system with coarse timestamps, and the result would depend on how fast the worker was. So for the rewritten and the touched file I set the modification time explicitly to one hour after the old one. The replaced file keeps its old time on purpose, since the different inode is what has to give it away.

The new test works on a `Prefetch` of its own and not on the whole program. Through the program I would see only that a flip showed the right contents, not whether the stale entry was still in the cache and counted against its bounds. With a separate object I can ask `ready`, `entries` and `bytes` directly. The existing case with the replaced file still covers the path through the program for JPEG, BMP, text and GIF.

For example, `notes.txt` is first written with 30 lines starting with "before 0". After the wait, `ready` gives a text entry, and asking again gives the same pointer, so asking does not use the entry up. Then the file is rewritten in place with 30 lines starting with "after! 0". Both words have six characters, so the size is the same, and the inode does not change either. The time gives the change away: `ready` must return null, and `entries()` and `bytes()` must both be 0.

The next step is to want the file anew. `Prefetch` remembers the wanted files that it has already tried and does not decode them again until they are wanted anew, so I pass an empty list first and the request after it. For the replaced and the rewritten file the new entry must begin with "after! 0". For the touched file it must begin with "before 0", because only its time moved. For the removed file there must be no entry at all, and the loop goes on from there. Each round begins by writing the file again, so the order of the four changes does not matter.

The opposite mistake is also possible: an entry could be thrown away although its file is still wanted. In the bounds test the list shrinks to `wanted[0]`, and the lines there check that `wanted[1]` is gone and, only after a wait, that one entry is left and that `ready` for `wanted[0]` is not null. I take the entry for `wanted[0]` before the list moves on and require the same pointer directly after `want()`, before any wait. If `want()` dropped the entry and decoded the file once more, the work would be wasted, and comparing pointers shows that where a check against null after waiting would not.

Text is enough for the four changes. The decision to give an entry out depends on the identity of the file and not on the kind of its contents, so repeating every change for every kind would mostly cost time. Text also gives a first line that can be compared exactly, without any tolerance for colours.

Finally, the comment at the top of the file lists what the tests cover, and it should name the new promise. I add there that an entry serves only while its file on disk is the one that was read. No new include is needed, since `<chrono>` is already there for the hour. When a round of the new test fails, the trace gives the number of the change, so the failing one can be told from the other three.

@@ -1,6 +1,7 @@
 // Reading and decoding ahead: a flip to a prefetched JPEG, BMP, GIF or text shows what a fresh
-// decode shows, a file replaced on disk is decoded afresh, the cache keeps its bounds with every
-// kind in it, and quitting midway is clean.
+// decode shows, an entry serves only while its file on disk is the one that was read, a file
+// replaced on disk is decoded afresh, the cache keeps its bounds with every kind in it, and
+// quitting midway is clean.
 #include <QElapsedTimer>
 #include <chrono>
 #include <thread>
@@ -26,6 +27,36 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The ways a file on disk stops being the one that was read.
+enum class DiskChange { Replaced, Rewritten, Touched, Removed };
+
+// Changes `file` in the given way; `bytes` are the new contents where the way has any.
+void changeOnDisk(const fs::path& file, DiskChange how, const fixtures::ByteVector& bytes) {
+  const auto time = fs::last_write_time(file);
+  // Set outright, so that telling the times apart does not rest on the clock's resolution.
+  const auto later = time + std::chrono::hours(1);
+  switch (how) {
+    case DiskChange::Replaced:
+      // The new bytes go into a sibling that is renamed over the old name, so the path names a
+      // different file, not the old one rewritten. The old modification time is put back, so the
+      // time does not give the change away.
+      writeBytes(file.string() + ".new", bytes);
+      fs::rename(file.string() + ".new", file);
+      fs::last_write_time(file, time);
+      break;
+    case DiskChange::Rewritten:
+      writeBytes(file, bytes);
+      fs::last_write_time(file, later);
+      break;
+    case DiskChange::Touched:
+      fs::last_write_time(file, later);
+      break;
+    case DiskChange::Removed:
+      fs::remove(file);
+      break;
+  }
 }
 
 // The colour ignores its coordinates, so the JPEG it feeds is red all over; the replaced-file test
@@ -193,22 +224,21 @@
     // Waiting first keeps the ready() check from racing the worker that is still decoding.
     program->prefetch().waitUntilIdle();
     ASSERT_NE(program->prefetch().ready(path(name)), nullptr) << name;
+    prefetchedUsed = 0;
     step();
     ASSERT_EQ(program->state().files.currentFile(), path(name));
+    // Without this, two fresh decodes would compare equal and the prefetch could go unused.
+    EXPECT_GT(prefetchedUsed, 0) << name;
     const Shown prefetched = shownNow();
 
     // The same showing without the prefetch.
-    program->prefetch().want({});
-    main().ShowCurrent();
-    const Shown fresh = shownNow();
-
-    EXPECT_FALSE(prefetched.pixels.isNull());
-    EXPECT_EQ(prefetched.pixels, fresh.pixels) << name;
-    EXPECT_EQ(prefetched.geometry, fresh.geometry);
-    EXPECT_TRUE(sameFacts(prefetched.facts, fresh.facts));
+    prefetchedUsed = 0;
+    const Shown fresh = shownFresh();
+    EXPECT_EQ(prefetchedUsed, 0) << name;
+
+    expectSameShowing(prefetched, fresh, name);
     // The width tells the two JPEGs apart, so each showing is known to be of its own file.
     EXPECT_EQ(prefetched.facts.width, name == "b.jpg" ? 1600 : 900);
-    EXPECT_EQ(prefetched.progress, fresh.progress);
     ASSERT_FALSE(prefetched.progress.empty());
     // Both showings must end their progress with Ending at 100.
     EXPECT_EQ(prefetched.progress.back(), std::make_pair(ProgressStage::Ending, 100));
@@ -280,16 +310,8 @@
     program->prefetch().waitUntilIdle();
     const std::shared_ptr<const PrefetchedEntry> entry = program->prefetch().ready(path(name));
     ASSERT_NE(entry, nullptr) << name;
-    // Another file under the same name, of the same time.
-    const fs::path b = path(name);
-    // The old modification time is put back after the swap, so only the contents tell the two
-    // files apart; the entry must still go unused.
-    const auto time = fs::last_write_time(b);
-    writeBytes(b.string() + ".new", contents.second);
-    // The new bytes go into a sibling that is renamed over the old name, so the path names a
-    // different file, not the old one rewritten.
-    fs::rename(b.string() + ".new", b);
-    fs::last_write_time(b, time);
+    // Another file under the same name, of the same time; the entry must still go unused.
+    changeOnDisk(path(name), DiskChange::Replaced, contents.second);
     prefetchedUsed = 0;
     step();
     EXPECT_EQ(prefetchedUsed, 0) << name;
@@ -312,6 +334,44 @@
   }
 }
 
+TEST_F(PrefetchTest, AnEntryIsGivenOnlyWhileItsFileIsTheOneRead) {
+  const fs::path file = home.makeDir("changing") / "notes.txt";
+  const PrefetchRequest request{.path = file.string(), .renderer = RendererId::Text};
+  for (const DiskChange how : {DiskChange::Replaced, DiskChange::Rewritten, DiskChange::Touched,
+                               DiskChange::Removed}) {
+    SCOPED_TRACE("change " + std::to_string(static_cast<int>(how)));
+    writeBytes(file, makeText("before", 30));
+    Prefetch prefetch;
+    prefetch.want({request});
+    prefetch.waitUntilIdle();
+    const auto entry = prefetch.ready(request.path);
+    ASSERT_NE(decodedAs<PrefetchedText>(entry), nullptr);
+    // Asking does not use the entry up.
+    EXPECT_EQ(prefetch.ready(request.path), entry);
+
+    // The new text is as long as the old one, so the size does not give the change away.
+    changeOnDisk(file, how, makeText("after!", 30));
+    EXPECT_EQ(prefetch.ready(request.path), nullptr);
+    // The stale entry is dropped, not only refused.
+    EXPECT_EQ(prefetch.entries(), 0u);
+    EXPECT_EQ(prefetch.bytes(), 0u);
+
+    // Wanted anew, the file is read as it is now.
+    prefetch.want({});
+    prefetch.want({request});
+    prefetch.waitUntilIdle();
+    const auto again = prefetch.ready(request.path);
+    if (how == DiskChange::Removed) {
+      EXPECT_EQ(again, nullptr);
+      continue;
+    }
+    ASSERT_NE(decodedAs<PrefetchedText>(again), nullptr);
+    const std::vector<std::string> lines = linesOf(decodedAs<PrefetchedText>(again)->lines);
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(lines.front(), how == DiskChange::Touched ? "before 0" : "after! 0");
+  }
+}
+
 TEST_F(PrefetchTest, TheCacheKeepsItsBoundsAndOnlyWhatIsWanted) {
   // The defaults are three entries and 256 MiB.
   EXPECT_EQ(Prefetch::kMaxEntries, 3u);
@@ -341,8 +401,12 @@
   EXPECT_EQ(small.entries(), 1u);
   EXPECT_LE(small.bytes(), 700'000u);
 
-  // The list moved on: what it no longer wants is gone.
+  // The list moved on: what it no longer wants is gone, and what it still wants is the very entry
+  // decoded before.
+  const auto kept = prefetch.ready(wanted[0].path);
+  ASSERT_NE(kept, nullptr);
   prefetch.want({wanted[0]});
+  EXPECT_EQ(prefetch.ready(wanted[0].path), kept);
   // want() replaces the whole list and drops unwanted entries at once, before any wait.
   EXPECT_EQ(prefetch.ready(wanted[1].path), nullptr);
   prefetch.waitUntilIdle();
